The English and Korean texts can only come from what is compiled in, so trying a new wording on a real screen means building the program again. Let AMBRIN_UI_STRINGS name a folder with an en.txt and a ko.txt in the existing table format, and show their texts in place of the compiled-in ones with the same ids. Ignore an unknown id, an empty text, a text whose %s and %d placeholders differ, and a column list with another number of semicolons. A leading UTF-8 byte order mark must not cost a table its first line. Without the variable, the compiled-in texts stay in use.

StringTable::forLanguage builds its two tables from detail::kEnglishStrings and detail::kKoreanStrings and from nothing else. Both are function-local statics, so the texts are fixed by the build. Somebody who wants to see whether a shorter Korean sentence fits a dialog has to change the resource, build, and start the program again. There is already an environment variable that picks the language for screens and tests, but there is none that supplies the wording.

I want AMBRIN_UI_STRINGS to name a folder that holds en.txt and ko.txt. Those are the names the texts have under resources/strings, so a translator can point the variable at a working copy of that folder. The screenshot tool takes its texts from forLanguage, so it benefits from the same variable without any work of its own.

The place for this is forLanguage, not loadString. loadString runs for each text, and a file lookup there would put input and output on a path that any thread may take. In forLanguage the work happens inside the initialization of the statics, which is thread-safe and runs once. The tables stay immutable after that, which is what the class promises its readers. The price is that changing the variable or the files later in the same process has no effect, so a translator restarts the program, which is still much cheaper than a build.

StringTable::parse should not consult the variable either. The launcher and the wizard call parse directly on their own compiled-in texts, and the tests call it on small sources. A function that turns a given source into a table should depend on that source alone. For this reason the folder affects only tables obtained through forLanguage, and the launcher and the wizard keep their own wording.

An obvious shortcut is to put the file's content in front of the compiled-in source and parse the two together. I reject it because the table would then hold two entries for each replaced id, and ids() would probably report them both. It would also let a file introduce ids that the program does not have. Instead I parse the two sources separately and walk over the compiled-in entries, asking the replacement table for each id. The set and order of ids then remain those of the compiled-in table, whatever the file contains.

That walk needs m_entries, which is private, and the header does not change here. A lambda inside forLanguage has the access of the member function, so the merging can live there. The helpers that do not touch the table's members go into the unnamed namespace.

Not every replacement is harmless. LineHealth.cpp passes loadString(str::kQuietLine) to fillIn together with a number of days, and that text carries a %d. A replacement without the placeholder would lose the number, and one with an additional placeholder would leave something unfilled. So placeholders() collects the letters of %s and %d in order, and canReplace demands the same sequence on both sides. It cannot notice two %s that have swapped their meaning, because their letters are equal, and that remains the translator's responsibility.

Two texts are lists of column titles separated by semicolons: kHeaderListColumns and kDatabaseHeader. Code that splits them probably relies on the number of titles, so canReplace compares the number of semicolons for these two ids. I do not apply this rule to other texts, because a semicolon in an ordinary sentence is punctuation and a translation may well drop it.

Take id 42 as a first example, with the compiled-in text "Do you want to exit?" and an en.txt that contains 42, a tab and "Quit now?". Today forLanguage(kLangEnglish).text(42) gives "Do you want to exit?", because nothing reads the file. With the folder set, the replacement is not empty, both placeholder sequences are empty, and 42 is not a column list, so text(42) gives "Quit now?". Korean keeps its compiled-in text for 42 unless ko.txt has a line for it too.

As a second example, let the compiled-in text of id 28 be "Item Name;Display Name;" and the file's text be "Item;". The first has two semicolons and the second has one, so canReplace returns false and the compiled-in list stays. An empty replacement is refused as well. This is convenient, because text() returns an empty view for an id that the file lacks, so one check covers both cases.

Reading the file needs some care. A folder with only one of the two files is normal, so a file that cannot be opened yields an empty string and therefore no replacements. A read error in the middle is different: the part read so far would give a mixture of old and new wording with no hint of the cause. The stream's bad() state tells that case apart from an ordinary end of file, and I discard the content then. An unset or empty variable returns before any file is opened.

Files edited by hand also raise the question of the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and parse at present begins splitting lines without looking for it. The mark then sits in front of the first line's id, which is no longer a plain number, so that line is lost. I remove the mark in parse because it belongs to reading the format. As a result, direct callers of parse also gain the first line of a source that starts with the mark. A source without the mark is read as before.

A refused replacement leaves no message, so a translator who forgets a %d simply keeps seeing the old text. I accept this, since the compiled-in text is always a correct one and the variable is meant for trying out wording. The rules stand in comments next to canReplace.

For tests, the byte order mark is easy to pin down through parse: a source made of the mark, then 3, a tab and "a" should give the single id 3 with the text "a". The folder needs a process in which the variable is set before the first forLanguage call, because the statics are filled only once. Such a test should write an en.txt with one good line, one line for an unknown id, one with a missing placeholder and one with a short column list. It should then check that only the good line shows and that ids() equals the ids of the compiled-in source parsed on its own.

@@ -4,6 +4,10 @@
  * AMBRIN_UI_LANG value when one is set. The first choice made in the process becomes the fallback
  * for threads that never chose. loadString resolves an id by binary search in the calling thread's
  * table.
+ *
+ * AMBRIN_UI_STRINGS may name a folder with an en.txt and a ko.txt in the same format. Their texts
+ * replace the compiled-in texts of the same ids, so that a wording can be tried without a build.
+ * The folder is read once, when the tables are made.
  */
 #include "platform/StringTable.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace ambrin {
 
@@ -25,6 +30,12 @@
 // (library callback threads, for instance).
 std::atomic<int> g_processLanguage{0};
 thread_local int t_language = 0;
+
+// Names the folder of replacement texts; unset or empty means the compiled-in texts alone.
+constexpr const char* kStringsFolderVariable = "AMBRIN_UI_STRINGS";
+
+// Some editors start a UTF-8 file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A backslash before any other character yields that character, so "\\\\" gives one backslash; a
 // lone backslash at the end is kept.
@@ -55,6 +66,36 @@
     return out;
 }
 
+// The letters of the %s and %d placeholders in `text`, in their order: "%d of %s" gives "ds".
+std::string placeholders(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+            out += text[i + 1];
+        }
+    }
+    return out;
+}
+
+// These texts are lists of column titles, each title ended by a ';'.
+bool isColumnList(int id) {
+    return id == str::kHeaderListColumns || id == str::kDatabaseHeader;
+}
+
+// Whether `replacement` can stand where the program expects `builtIn`. It must take the same
+// values in the same order, and a column list must keep its number of columns. An empty text is
+// refused, which also covers an id that the replacement file does not have.
+bool canReplace(int id, std::string_view builtIn, std::string_view replacement) {
+    if (replacement.empty() || placeholders(builtIn) != placeholders(replacement)) {
+        return false;
+    }
+    if (!isColumnList(id)) {
+        return true;
+    }
+    return std::count(builtIn.begin(), builtIn.end(), ';') ==
+           std::count(replacement.begin(), replacement.end(), ';');
+}
+
 int languageOverride() {
     const char* value = std::getenv("AMBRIN_UI_LANG");
     if (value == nullptr) {
@@ -66,10 +107,35 @@
     return lang == kLangEnglish || lang == kLangKorean ? lang : 0;
 }
 
+// The content of `fileName` in the folder of replacement texts. Empty when no folder is set or the
+// file cannot be read; a folder may well hold only one of the two files.
+std::string readReplacements(const char* fileName) {
+    const char* folder = std::getenv(kStringsFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::ifstream file(std::string(folder) + "/" + fileName, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails then, but gcount() tells its size.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // After a read error the content is incomplete and would mix old and new wording.
+    if (file.bad()) {
+        return {};
+    }
+    return content;
+}
+
 }  // namespace
 
 StringTable StringTable::parse(std::string_view source) {
     StringTable table;
+    // Left in place, the mark would spoil the id of the first line, and that line would be skipped.
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
     while (!source.empty()) {
         const size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -102,10 +168,23 @@
 }
 
 const StringTable& StringTable::forLanguage(int langId) {
-    // Function-local statics, so each table is parsed once, on first use, with thread-safe
-    // initialization.
-    static const StringTable english = parse(detail::kEnglishStrings);
-    static const StringTable korean = parse(detail::kKoreanStrings);
+    // Only texts of compiled-in ids are replaced, so the ids are the same with and without a
+    // folder of replacement texts.
+    const auto load = [](std::string_view builtIn, const char* fileName) {
+        StringTable table = parse(builtIn);
+        const StringTable replacements = parse(readReplacements(fileName));
+        for (auto& entry : table.m_entries) {
+            const std::string_view replacement = replacements.text(entry.first);
+            if (canReplace(entry.first, entry.second, replacement)) {
+                entry.second = replacement;
+            }
+        }
+        return table;
+    };
+    // Function-local statics, so each table is made once, on first use, with thread-safe
+    // initialization. A later change of the folder or its files has no effect.
+    static const StringTable english = load(detail::kEnglishStrings, "en.txt");
+    static const StringTable korean = load(detail::kKoreanStrings, "ko.txt");
     // Every id other than English selects Korean.
     return langId == kLangEnglish ? english : korean;
 }
